The opening comment of the frame driver tests promises coverage of the one-frame delay of the analysis-synthesis path, but no test measures it. The stage-order test only shows that the driver agrees with the same stages called by hand, so a wrong delay or level shared by both would pass. With the high-pass filter off, at both rates, please check that the path without gains returns its input one frame later within rounding, from quiet to full-scale signals, and that the whole engine's output lags by exactly one frame. Keep the stage-order checks as strict as today, without a second copy of the path's call sequence.

The comment at the top of the file lists what the tests cover, and one item is the one-frame delay of the analysis-synthesis path. I find no test that compares an output sample with the input sample one frame earlier. The engine interface also states that each output frame is the input delayed by exactly one frame, so this is a promise to callers and not an internal detail. It deserves a check of its own.

The nearest existing check is the stage-order test. It calls the pre-processing, the forward transform, the detectors, the gains, the inverse transform and the overlap-add by hand, then demands that the result equals the driven instance's output. That proves the driver calls the stages in that order. It proves nothing about what the stages produce together, because both sides run the same functions. If the overlap-add returned the wrong half of the frame, both outputs would be wrong in the same way and the comparison would still hold.

The digest mentioned in the opening comment reacts to changed arithmetic, so it would probably notice a changed delay as well. It can only report that something is different, though. It cannot say that the timing is wrong, nor that the recorded value was right in the first place. I want a failure that names the delay.

There are two separate claims to pin down. The first concerns the path alone: with nothing done to the spectrum, windowing, transforming, transforming back, windowing again and overlap-adding should give back the input one frame later. The sine windows support this, since they are applied twice, and the squares of two window values half a window apart add up to one. The second claim concerns the complete engine, where gains change the waveform and a sample-by-sample comparison is no longer possible.

For the first claim I need the path's stages without the detectors and gains between them. The stage-order test already contains those calls, but in one long loop body, with the two buffers, the block exponent and the transform results held in local variables. Copying the calls would leave two sequences to keep in step with the driver. I therefore move them into a small struct, AnalysisSynthesis, with an analyse function and a synthesise function. The spectrum is accessible between the two calls.

The stage-order test then uses that struct, and its sequence stays the same: pre-processing, forward transform, power calculation, and later the gains followed by the inverse half. The forward exponent is kept in the struct and added to the inverse exponent before denormalise, as now. The 32-byte alignment of both buffers is kept too. They become members of a local object instead of static arrays, which is about 8 KB of stack and no concern in a test. The state and output comparisons that follow are untouched.

The path test uses uniform noise instead of the voiced signal. Neighbouring noise samples are independent, so an offset of one sample gives errors about as large as the signal. It runs at peaks of 100, 8000 and 32767, because the transforms are block-scaled and a quiet signal probably takes different exponents from a full-scale one. A mistake in how the two exponents combine could stay hidden at a single level.

The tolerance needs a reason behind it. The denormalising step and the second window each floor their result, and two frames overlap at every output sample. Each frame loses less than one unit in the first floor, weighted by the window, and less than one in the second, so the total loss stays below 4 units. The window tables and the transforms add an error proportional to the level, for which I allow peak / 512. Integer division makes the limits 4 for peak 100, 19 for peak 8000 and 67 for peak 32767. These are small beside the signals, so a gain error of a factor of two fails clearly.

As an example, take rate flag 0, where a frame has 80 samples, and peak 100. Suppose the first input sample is 50. Today no check relates that 50 to any particular output sample. With the new test, output sample 80 must lie between 46 and 54, and output samples 0 to 79 must lie between -4 and 4, because only the zeroed history precedes the first frame. If the path returned its input without delay, output sample 0 would be near 50 and the test would fail at once, reporting the worst error and its index.

For the complete engine I look for the lag at which the output matches the input best. The gains are real, non-negative and applied equally to both halves of a conjugate-symmetric spectrum, so they reshape the spectrum without moving it in time. The cross-correlation should therefore peak at the true delay. At rate flag 0 the search covers lags 0 to 160 over 200 frames, or 16000 samples, and only 80 is accepted. At rate flag 1 it covers 0 to 320 and only 160 is accepted. A lag of 79 or 81 is a failure.

Every lag in that search is summed over the same output samples, starting at the largest lag. Without this, small lags would collect more products than large ones and could win for that reason alone. If no lag gives a positive correlation, the function returns -1, so silent output fails instead of looking like a lag of 0.

I run the lag test on the voiced signal and on noise alone. The voiced signal has a moving pitch, which keeps another pitch period from matching as well as the true delay. Noise alone is the case where the engine probably attenuates strongly, and a held-down signal must still come out at the right time. The attenuation is limited by a parameter, so enough output should remain to correlate.

The high-pass filter stays off in both new tests. A recursive filter shifts phase by an amount that depends on frequency, so with the filter on, neither an exact sample comparison nor an exact correlation peak would be a fair demand. Checking the filtered signal would need a reference filter in the test, which is a separate subject from the frame delay.

I considered measuring the delay with a single impulse through the engine. The gain rule spreads an impulse within the frame, and a single event says little about later frames, so a long signal is the better probe. The opening comment also needs a small correction, because the file now covers the delay of the whole engine as well as that of the path. The only new include is cstdlib, for the integer std::abs. Everything else rests on functions that the tests already call.

@@ -1,7 +1,7 @@
 // The frame driver end to end: zeros in, zeros out; in-place processing;
 // the frame counter and its restart; the one-frame delay of the
-// analysis-synthesis path; and a digest of the output that any change to
-// the arithmetic would alter.
+// analysis-synthesis path, alone and with the whole engine around it; and a
+// digest of the output that any change to the arithmetic would alter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,51 @@
     return x;
 }
 
+// The two halves of the analysis-synthesis path, run stage by stage on an
+// instance's own memories. Between analyse() and synthesise() a test may read
+// or weight `spectrum`; left alone, the path only delays its input.
+struct AnalysisSynthesis {
+    alignas(32) int32_t timeBuffer[2 * TOVRA_ANR_MAX_FFT] = {};
+    alignas(32) int32_t spectrum[2 * TOVRA_ANR_MAX_FFT] = {};
+    int16_t fftScale = 0;
+    int32_t forward = 0;  // exponent of the forward transform, needed by the synthesis
+
+    // Filter (when enabled), framing, window and forward transform.
+    void analyse(Tovra_ANR_State *st, const int16_t *input) {
+        Tovra_ipcANR_PreProcess(st, input, timeBuffer);
+        forward = Tovra_ipcANR_FFT(static_cast<int16_t>(st->fftLen), timeBuffer, spectrum, st->fftSpec,
+                                   &fftScale);
+    }
+
+    // Inverse transform, scaling back to int16, window and overlap-add.
+    void synthesise(Tovra_ANR_State *st, int16_t *output) {
+        const int32_t inverse =
+            Tovra_ipcANR_IFFT(static_cast<int16_t>(st->fftLen), spectrum, timeBuffer, st->fftSpec);
+        int16_t timeFrame[TOVRA_ANR_MAX_FFT], synthFrame[TOVRA_ANR_MAX_FFT];
+        tovra::pipeline::denormalise(timeBuffer, static_cast<int16_t>(forward + inverse), st->winLen, timeFrame);
+        Tovra_ipcANR_WindowPost(timeFrame, st->fftWindow, st->winLen, synthFrame);
+        Tovra_ipcANR_FrameOverLap(st->overlapBuffer, synthFrame, st->frameLen, st->frameLen, output);
+    }
+};
+
+// The lag in 0..maxLag at which y correlates best with x delayed by it, or -1
+// when no lag gives a positive correlation. Every lag is summed over the same
+// samples of y, so that none gains from a longer sum.
+int bestLag(const std::vector<int16_t> &x, const std::vector<int16_t> &y, int maxLag) {
+    int best = -1;
+    double bestSum = 0.0;
+    for (int lag = 0; lag <= maxLag; ++lag) {
+        double sum = 0.0;
+        for (size_t i = static_cast<size_t>(maxLag); i < y.size(); ++i)
+            sum += double(y[i]) * x[i - static_cast<size_t>(lag)];
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = lag;
+        }
+    }
+    return best;
+}
+
 TEST(FrameDriver, ZerosInZerosOut) {
     for (const uint8_t rate : {0, 1})
         for (const uint8_t hpf : {0, 1}) {
@@ -79,6 +125,59 @@
     EXPECT_EQ(inst.state()->frameCount, 1000);
     ASSERT_EQ(Tovra_ipcANR_Apply(inst.handle, frame, frame), 0);
     EXPECT_EQ(inst.state()->frameCount, 1001);
+}
+
+// Without gains and without the high-pass filter the path must give its input
+// back one frame later. Noise makes neighbouring samples independent, so an
+// offset of a single sample shows; the three levels give the block-scaled
+// transforms different work.
+TEST(FrameDriver, AnalysisSynthesisAloneDelaysByOneFrame) {
+    for (const uint8_t rate : {0, 1})
+        for (const int peak : {100, 8000, 32767}) {
+            Instance inst(paramsFor(rate, 0));
+            const size_t n = static_cast<size_t>(inst.frameLen());
+            anr_test::Rng rng(static_cast<uint64_t>(peak) + rate);
+            std::vector<int16_t> x(60 * n), y(x.size());
+            for (int16_t &v : x) v = static_cast<int16_t>(rng.range(-peak, peak));
+            AnalysisSynthesis path;
+            for (size_t f = 0; f < x.size(); f += n) {
+                path.analyse(inst.state(), &x[f]);
+                path.synthesise(inst.state(), &y[f]);
+            }
+            // Two floored steps in each of two overlapped frames cost less than
+            // 4 units; window tables and transforms err in proportion to the level.
+            const int tolerance = 4 + peak / 512;
+            int worst = 0;
+            size_t worstAt = 0;
+            for (size_t i = 0; i < y.size(); ++i) {
+                const int wanted = i < n ? 0 : x[i - n];  // the history starts at zero
+                const int error = std::abs(y[i] - wanted);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worst, tolerance) << "rate " << int(rate) << " peak " << peak << " i " << worstAt;
+        }
+}
+
+// The gains are real and equal on both halves of the spectrum, so they reshape
+// the signal without moving it: the whole engine lags by exactly one frame,
+// for a voiced signal and for noise that it holds down. The high-pass filter
+// is off because its phase shift would blur the peak.
+TEST(FrameDriver, OutputLagsInputByOneFrame) {
+    for (const uint8_t rate : {0, 1})
+        for (const bool voiced : {true, false}) {
+            Instance inst(paramsFor(rate, 0));
+            const int32_t n = inst.frameLen();
+            std::vector<int16_t> x = voicedSignal(n * 100, 200, 31);
+            if (!voiced) {
+                anr_test::Rng rng(32);
+                for (int16_t &v : x) v = anr_test::toPcm(3000.0 * rng.gauss());
+            }
+            const std::vector<int16_t> y = inst.run(x);
+            EXPECT_EQ(bestLag(x, y, 2 * n), n) << "rate " << int(rate) << " voiced " << voiced;
+        }
 }
 
 // Full-scale inputs drive every saturating path (the filter's doubled
@@ -150,22 +249,18 @@
         for (size_t i = x.size() / 2; i < x.size(); ++i)
             x[i] = anr_test::toPcm(x[i] / 50 + 8000.0 * std::sin(2 * M_PI * 1000.0 * double(i) / (n * 100)));
         std::vector<int16_t> out(static_cast<size_t>(n));
-        alignas(32) static int32_t timeBuffer[2 * TOVRA_ANR_MAX_FFT];
-        alignas(32) static int32_t spectrum[2 * TOVRA_ANR_MAX_FFT];
+        AnalysisSynthesis path;
         int tonalFrames = 0, noiseFrames = 0, gainedFrames = 0;
         for (size_t f = 0; f + static_cast<size_t>(n) <= x.size(); f += static_cast<size_t>(n)) {
             ASSERT_EQ(Tovra_ipcANR_Apply(driven.handle, &x[f], out.data()), 0);
 
             Tovra_ANR_State *st = byHand.state();
             ++st->frameCount;
-            int16_t fftScale = 0;
             int32_t binPower[TOVRA_ANR_MAX_FFT / 2 + 1] = {};
             int32_t bandMagnitude[TOVRA_ANR_MAX_BANDS] = {};
             int32_t vadBands[TOVRA_ANR_VAD_BANDS], vadNoise[TOVRA_ANR_VAD_BANDS];
-            const auto fftLen = static_cast<int16_t>(st->fftLen);
-            Tovra_ipcANR_PreProcess(st, &x[f], timeBuffer);
-            const int32_t forward = Tovra_ipcANR_FFT(fftLen, timeBuffer, spectrum, st->fftSpec, &fftScale);
-            Tovra_ipcANR_Calc_Pow(st, spectrum, 0, fftScale, binPower);
+            path.analyse(st, &x[f]);
+            Tovra_ipcANR_Calc_Pow(st, path.spectrum, 0, path.fftScale, binPower);
             Tovra_ipcANR_BinToBand(st, binPower, rate, bandMagnitude);
             const int32_t tonalFlag = Tovra_ipcANR_TonalStabDet(&st->tonal, &binPower[12]);
             Tovra_ipcANR_VAD3_Subband(st, bandMagnitude);
@@ -178,13 +273,9 @@
             if (tonalFlag == 0) Tovra_ipcANR_CalcNoise(st, bandMagnitude, static_cast<int16_t>(vad1), 0);
             tovra::pipeline::BandGainScratch w;
             const tovra::pipeline::BandGainFrame frame{vad1, 0, kSmoothCoef};
-            tovra::pipeline::applyBandGains(*st, frame, bandMagnitude, spectrum, w);
-            const int32_t inverse = Tovra_ipcANR_IFFT(fftLen, spectrum, timeBuffer, st->fftSpec);
-            int16_t timeFrame[TOVRA_ANR_MAX_FFT], synthFrame[TOVRA_ANR_MAX_FFT];
+            tovra::pipeline::applyBandGains(*st, frame, bandMagnitude, path.spectrum, w);
             std::vector<int16_t> byHandOut(static_cast<size_t>(n));
-            tovra::pipeline::denormalise(timeBuffer, static_cast<int16_t>(forward + inverse), st->winLen, timeFrame);
-            Tovra_ipcANR_WindowPost(timeFrame, st->fftWindow, st->winLen, synthFrame);
-            Tovra_ipcANR_FrameOverLap(st->overlapBuffer, synthFrame, n, n, byHandOut.data());
+            path.synthesise(st, byHandOut.data());
             tonalFrames += tonalFlag;
             noiseFrames += vad1;
             gainedFrames += std::any_of(w.smoothedGain, w.smoothedGain + st->bandCount,
